Two read tests can misjudge a read that delivers nothing. The 9600 baud case reads the same bytes the 38400 case left in the document, and a refused read after identification shows up as an expired wait. Each failure should be reported for what it is.

The loop over the two speeds runs both reads in one test body against the same radio, and the radio's memory does not change between them. `Adopt(out)` puts a successful read's image into `document_`, so when the 9600 case starts, the document already holds what the radio is about to send. The fixture's `Adopt` replaces `document_` only for code 0 and mode 2. A 9600 run that reports code 0 but hands over no read image therefore still matches the radio's memory, and so does a run that returns the image of the run before.

I complement the bytes 0 to 0x7FF in the radio before each case, which is exactly the range that the read requests. If address 0 holds 0x12 today, both runs deliver 0x12 and the second proves nothing. With the change, the first run has to deliver 0xED and the second 0x12, while the document still holds 0xED from the first. Refilling `document_` would be shorter, but it would not expose a stale image coming back from the engine, because that image would still equal the radio's memory. The complement produces bytes such as 0xFD and 0xFE when the memory holds 0x02 and 0x01. The emulator probably escapes those in its data frames, as the protocol requires.

In the identify-then-read test, the closure ignores what `StartRead` returns. If it returns 0, `read.called` stays false while `id.code` is 0, so the present condition can never become true. `Pump` then runs to its safety limit, and the failure says nothing about the refusal. I keep the return value in `readStarted`, which begins at 0, and let the wait end when identification has reported and `readStarted` is still 0.

That condition also covers a failed identification, because the closure then does not call `StartRead`, so the separate look at `id.code` in the wait is no longer needed. For a refused start, `id.code` is 0 and `readStarted` is 0: the present condition keeps waiting, while the new one ends as soon as the manager is idle, and the expectation that `readStarted` is 1 names the cause. In the normal case `readStarted` is 1, so the wait still lasts until `read.called` is true. An assertion inside the closure would name the refusal too, but it would leave the long wait in place.

@@ -42,6 +42,11 @@
   for (const Case& c : {Case{1, 0x01, 38400}, Case{0, 0x00, 9600}}) {
     SCOPED_TRACE(c.runBaud);
     env_->ComSpeedHigh = c.speedHigh;
+    // Every byte to read changes from case to case. Otherwise the document or an image left over
+    // from the case before would pass the comparison below without this read delivering anything.
+    Bytes memory = radio_->Memory();
+    for (std::size_t a = 0; a <= 0x7FF; ++a) memory[a] = static_cast<std::uint8_t>(~memory[a]);
+    radio_->SetMemory(memory);
     radio_->ClearWireLog();
     Outcome out;
     ASSERT_EQ(man_->StartRead(Range(0, 0x7FF), Adopt(out)), 1);
@@ -206,18 +211,22 @@
 TEST_F(CloneManRadio, IdentifyThenReadTheWholeImage) {
   Outcome id;
   Outcome read;
+  int readStarted = 0;
   ASSERT_EQ(man_->StartIdentify(Record(id,
                                        [&](dst_CDrv_Result& r) {
                                          if (r.code == 0)
-                                           man_->StartRead(Pairs(0, kLastCloneAddress),
-                                                           Adopt(read));
+                                           readStarted =
+                                               man_->StartRead(Pairs(0, kLastCloneAddress),
+                                                               Adopt(read));
                                        })),
             1);
   // The read starts inside the identify closure. The wait ends once the read has reported, or once
-  // identification has failed and no read will start, and the manager is idle.
+  // identification has reported and no read was started (it failed, or the start was refused), and
+  // the manager is idle.
   ASSERT_TRUE(
-      Pump([&] { return (read.called || (id.called && id.code != 0)) && !man_->IsBusy(); }));
+      Pump([&] { return (read.called || (id.called && readStarted == 0)) && !man_->IsBusy(); }));
   EXPECT_EQ(id.code, 0);
+  EXPECT_EQ(readStarted, 1);
   EXPECT_EQ(read.code, 0);
   EXPECT_TRUE(journal_.boxes.empty());
   EXPECT_EQ(progress_.lastTotal, 172928);
